CardClips treats the last three clips of a card with four or more clips as consecutive pieces of one recording, but the lists on our MXF test cards do not say so. MEDIAPRO.XML, INDEX.XML and the Canon clip XML describe a piece exactly like a standalone clip, so nobody can check from them that split recordings are joined correctly.

For each piece, those files should state which recording it belongs to, its position among how many pieces, how many frames precede it, and the recording's start timecode. Entries for standalone clips must stay as they are.

Both card builders write one entry per clip, and nothing in an entry says whether the clip is a whole recording. For XDCAM HD, the Material entry gives the file, its type, its duration, its UMID and its proxy, and the clip entry for INDEX.XML gives a name and a UMID. For Canon XF, the XML ends with the start timecode and the duration, directly followed by the closing ClipMetadata tag.

The information does exist in the program. CardClips documents that on a card with four or more clips the last three are pieces of one recording, each a second long, and it offers isPiece, takeOf, pieceOf and firstPiece. These lists use none of that. The only trace of a split recording is that the start timecodes of its pieces follow each other, and a reader has to guess the relation from that. A test card should state the expected answer outright, so that joining code can be checked against it.

I start with one place that gathers the facts. PieceFacts holds the number of the recording, the number of the piece, the number of pieces, the frames that come before the piece, and the start of the recording. pieceFactsOf fills it from CardClips and returns nothing for a clip that is not a piece. XDCAM and Canon spell the facts differently, attributes on one side and elements on the other, so sharing the facts while keeping two small formatters means that the arithmetic exists once.

The number of pieces could be a constant 3, but that would repeat a rule that belongs to CardClips. Because the pieces are the last clips of the card, count() minus firstPiece() gives the same number and follows CardClips if its rule ever changes. The offset is the piece number minus one, multiplied by kFrames, which is the length that these XML files already give for every clip. pieceOf counts from 1, so the subtraction cannot wrap around, and the first piece gets offset 0.

The start of the recording is the start of its first piece, so I ask startOf for firstPiece(). That index is valid whenever isPiece has returned true, since the first piece is then at or before the clip in question. timecodeText formats it in the same way as the StartTimecode element of the Canon XML, so the two values can be compared as text.

Take a card with five clips and look at index 3, which is C0004 on XDCAM HD. The pieces are indexes 2, 3 and 4. Today its INDEX.XML entry has only the name and the UMID, in the same form as C0001. With the new code the entry continues after the UMID with piece="2", pieces="3" and takeOffset="25", along with the take number and the start of C0003 as takeStart. The take number comes from takeOf and is probably 3, since two whole recordings come before it. The Material entry for the same clip gets the same five attributes.

On a Canon card of the same size, index 3 is AA000401. Its XML currently goes straight from Duration to the closing tag. It now has a Recording element in between, with Piece 2, Pieces 3, Offset 25, the number of the recording and its start. For index 0 on either card, and for every clip of a card with three clips, pieceFactsOf returns nothing. Both formatters then give an empty string, the extra placeholder expands to nothing, and the text of the entry is the same as today.

I considered linking the pieces by naming the UMID of the previous and the next one. That would put the UMID of one clip inside the entry of another, and code that searches a list for a UMID as plain text could then stop at the wrong entry. Numbers and an offset express the same order without that danger, and they do not require reading the UMIDs of neighbouring files before an entry can be written.

The names and the position are chosen with similar care. The XDCAM attributes come after umid, so the existing ones keep their order, and I use takeOffset and takeStart so that they are not mistaken for properties of the single file. The Canon elements sit inside their own Recording element after Duration, and none of them reuses the names ClipName, Umid, StartTimecode or Duration. A search for one of those tags therefore still finds only the value of the clip itself.

The sidecar beside each XDCAM clip is a different matter. nonRealTimeMeta takes an XdcamFacts, which has no field for any of this, so that sidecar stays as it is. For XDCAM HD the two lists are the natural place anyway, because they describe the card as a whole, whereas a Canon card built here has only the XML beside each clip to carry the information.

The comment at the top of the file describes what the layout functions write, so it should mention the split recordings too. The comment above the Material entry needs the same treatment, because the attribute text is built there once and used for both lists. The only new header is <optional>, which pieceFactsOf needs for its return type.

A test should build each card with five clips and compare the entries of indexes 2, 3 and 4: pieces 1 to 3, offsets 0, 25 and 50, the same take number, and the same recording start in all three. For index 2 that recording start must equal the clip's own start timecode. It should also check that indexes 0 and 1 carry none of the new attributes or elements, and that a card with three clips has none at all. The boundary at four clips deserves a case of its own, since there only index 0 is a whole recording.

@@ -2,10 +2,13 @@
  * Builds the two MXF card layouts. makeMxfs encodes one MPEG-2 MXF with ffmpeg, then rewraps it
  * into every other clip's file, unchanged except for the timecode. The layout functions then read
  * each file's UMID and write the XML sidecars and indexes that name those UMIDs. umidOf reads the
- * MXF files, so the media must be written first and the XML after.
+ * MXF files, so the media must be written first and the XML after. Where the last clips of a card
+ * are pieces of one recording, the XDCAM lists and the Canon sidecars tell how they belong
+ * together.
  */
 #include "qrx/cards/MxfCards.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,30 @@
     return upperCased(umid.value_or(madeUpUmid(clip)));
 }
 
+/// Where a clip stands in a recording that is in pieces.
+struct PieceFacts {
+    unsigned take = 0;    ///< number of the recording, from 1 on
+    unsigned piece = 0;   ///< number of the piece in the recording, from 1 on
+    unsigned pieces = 0;  ///< how many pieces the recording has
+    unsigned offset = 0;  ///< frames of the recording that come before this piece
+    StartTimecode start;  ///< start of the recording, which is that of its first piece
+};
+
+/// Nothing for a clip that is a whole recording.
+std::optional<PieceFacts> pieceFactsOf(unsigned clips, unsigned clip) {
+    const CardClips cardClips(clips);
+    if (!cardClips.isPiece(clip)) {
+        return std::nullopt;
+    }
+    const unsigned piece = cardClips.pieceOf(clip);
+    // The pieces are the last clips of the card, and each of them is kFrames long.
+    return PieceFacts{.take = cardClips.takeOf(clip),
+                      .piece = piece,
+                      .pieces = cardClips.count() - cardClips.firstPiece(),
+                      .offset = (piece - 1) * kFrames,
+                      .start = cardClips.startOf(cardClips.firstPiece())};
+}
+
 std::string xdcamName(unsigned clip) {
     return fmt::format("C{:04}", clip + 1);
 }
@@ -72,6 +99,17 @@
     return fmt::format("Sub/{}S01.MXF", xdcamName(clip));
 }
 
+/// Attributes for the entry of a piece, with a blank before each; "" for a whole recording.
+std::string xdcamPieceAttributes(unsigned clips, unsigned clip) {
+    const auto facts = pieceFactsOf(clips, clip);
+    if (!facts) {
+        return {};
+    }
+    return fmt::format(
+        " take=\"{}\" piece=\"{}\" pieces=\"{}\" takeOffset=\"{}\" takeStart=\"{}\"", facts->take,
+        facts->piece, facts->pieces, facts->offset, timecodeText(facts->start));
+}
+
 std::string canonName(unsigned clip) {
     return fmt::format("AA{:04}01", clip + 1);
 }
@@ -79,6 +117,19 @@
 std::string canonFile(unsigned clip, std::string_view extension) {
     // Clip 0 gives CONTENTS/CLIPS001/AA0001/AA000101.MXF.
     return fmt::format("CONTENTS/CLIPS001/AA{:04}/{}.{}", clip + 1, canonName(clip), extension);
+}
+
+/// The element that a piece has in its sidecar, as whole lines; "" for a whole recording.
+std::string canonPieceElement(unsigned clips, unsigned clip) {
+    const auto facts = pieceFactsOf(clips, clip);
+    if (!facts) {
+        return {};
+    }
+    return fmt::format(
+        "  <Recording>\n    <Number>{}</Number>\n    <Piece>{}</Piece>\n"
+        "    <Pieces>{}</Pieces>\n    <Offset>{}</Offset>\n    <Start>{}</Start>\n"
+        "  </Recording>\n",
+        facts->take, facts->piece, facts->pieces, facts->offset, timecodeText(facts->start));
 }
 
 }  // namespace
@@ -102,12 +153,14 @@
                                     .rate = "25p",
                                     .codec = "MPEG2HD"}));
         // Each Material entry pairs a main file with its proxy and gives the UMID read from the
-        // main file.
+        // main file. Both lists also tell where a piece stands in its recording.
+        const std::string piece = xdcamPieceAttributes(clips, clip);
         material += fmt::format(
-            "    <Material uri=\"./{}\" type=\"MXF\" dur=\"{}\" umid=\"{}\">\n"
+            "    <Material uri=\"./{}\" type=\"MXF\" dur=\"{}\" umid=\"{}\"{}>\n"
             "      <Proxy uri=\"./{}\" type=\"MXF\"/>\n    </Material>\n",
-            xdcamFile(clip), kFrames, umid, xdcamProxy(clip));
-        index += fmt::format("    <clip name=\"{}\" umid=\"{}\"/>\n", xdcamName(clip), umid);
+            xdcamFile(clip), kFrames, umid, piece, xdcamProxy(clip));
+        index += fmt::format("    <clip name=\"{}\" umid=\"{}\"{}/>\n", xdcamName(clip), umid,
+                             piece);
     }
     constexpr std::string_view kXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     card.write("MEDIAPRO.XML", fmt::format("{}<MediaProfile version=\"2.00\">\n  <Contents>\n{}"
@@ -134,8 +187,9 @@
                         "<ClipMetadata>\n  <ClipName>{}</ClipName>\n"
                         "  <Umid>{}</Umid>\n  <FrameRate>25</FrameRate>\n"
                         "  <StartTimecode>{}</StartTimecode>\n  <Duration>{}</Duration>\n"
-                        "</ClipMetadata>\n",
-                        canonName(clip), umidOf(card, file, clip), timecodeText(start), kFrames));
+                        "{}</ClipMetadata>\n",
+                        canonName(clip), umidOf(card, file, clip), timecodeText(start), kFrames,
+                        canonPieceElement(clips, clip)));
     }
 }
 
